The download window tests leave out several things a user can do. From the question shown for a document, nothing checks that Save keeps the file without opening it, or that Play and Save does both. Nothing checks what happens when the same file is fetched twice, or when Stop or Escape comes before any data has arrived. The signal telling the scrapbook that an item was stored is unchecked too, and the cancel test looks only for a download window. Please cover these cases, so that a regression cannot silently lose or open a user's file.

The question window offers three answers, numbered in `frmHelperQuestion` as 0 for Play, 1 for Save and 2 for Play and Save. The tests confirm only the first of them, and that test ends with the check "Play alone keeps nothing". The other two answers are never confirmed, so a mistake in how a choice becomes a `DownloadChoice` would go unnoticed. If Save were treated as Play, a user would lose the file they asked to keep, and no check would fail.

The cancel test has a smaller gap of the same kind. After Escape it waits 50 ms and checks that no `frmGetFromWeb` is visible. Its name promises that nothing is fetched, yet it does not look at the store, at the launcher, or at whether the question itself has gone. Those three checks are cheap and all follow from cancelling, so I want them beside the existing one.

The zip test reads the store and the closing message, but it does not watch `itemStored`. The header says the scrapbook reads its list again on that signal. A download could therefore store its file correctly while an open scrapbook never hears of it. A `QSignalSpy` set up as soon as the window is found closes that gap. Storing happens only after the event loop has run, so the spy is in place in time.

The spy stays usable after the window has deleted itself, because it keeps its own copy of the arguments. That matters here, since these tests wait for the `QPointer` to become null before they check what was stored. I read the recorded name only after the window has closed and after asserting that there is exactly one record. A missing signal then fails cleanly and does not index into an empty list.

For the two unconfirmed answers I want one fixture helper, `confirmPdfQuestion`, which offers the pdf, picks an option by object name and presses Return. Both tests need the same steps and differ only in the option and in the result. A loop over the options inside one test would be the obvious alternative. However, the second round would then find `paper.pdf` already stored and would have to expect a different name, which hides the point of the test. Two separate tests each start with an empty store from `SetUp`.

The helper selects the radio button with `click()`, not with a simulated mouse press. A press in the centre of a radio button that is wider than its text can miss the clickable area, and the default option would then be confirmed without anyone noticing. The helper also checks `isChecked()` afterwards and reports a failure if the option did not take. It returns a pointer, so it cannot use the ASSERT macros. It records the failure with `ADD_FAILURE` and returns null, and the caller's `ASSERT_TRUE(window)` then stops the test.

With "opWhat(1)" the expected results are a store holding just `paper.pdf`, one `itemStored` carrying that name, an empty `launcher.started`, and the closing message "paper.pdf has been downloaded into the scrapbook." That is the sentence the zip test already expects, with the other file name in it. The choice behind it, keep and do not open, is probably the same one a zip gets.

With "opWhat(2)" the store must also hold `paper.pdf`, and the launcher must have been started once with `xdg-open`. I check only that the path given to it ends in `.pdf`. Which copy is opened after saving is an implementation detail, and the test should not fix it. For the same reason I do not state which closing message appears in this case, if any.

Fetching the same file twice is ordinary behaviour for a user, and the stored-files header gives a clear rule for it: a taken name becomes the first free "stem(2).ext". Two rounds of `/report.zip` should therefore announce `report.zip` and then `report(2).zip`. Nothing at present would catch a change that overwrote the first copy, which would be a silent loss of data.

In that test I compare the announced names in order, because the rounds run one after the other. The store's list comes in directory order, and I do not want to rely on what that order is. I therefore sort both lists before comparing them. The comparison also shows that the signal carries the name actually used and not the name that was proposed.

`Download::stop` is documented to ask for confirmation only once data has arrived. The existing stop test covers the side where it asks. The other side needs a stop before any byte has been counted. That can be done without a timing race: `Transfer` reports on the thread that owns it, so the count cannot rise until the event loop runs. Pressing Stop directly after `StartDownload` is therefore early enough, and the test asserts `dataArrived()` is false first, so that the precondition is explicit.

Both the button and Escape lead to `reject`, so the early stop is tried each way in a small loop. For either one, `box.shown()` must be empty, the window must disappear and the store must stay empty. I script no answer. If the code did ask, the scripted box would answer No, so the window would stay open and the message would be recorded, and the test would fail at the wait for the window to close.

The early stop needs the same long, slow body as the existing stop test, which builds its address inline: 200000 bytes in chunks of 1000 with a delay of 200. Writing that address twice invites the two to drift apart, so I move it into a fixture function, `slowAddress`, and let both tests call it. The existing test requests exactly the same address as before, and its checks are not affected.

I considered running two downloads side by side as well, since the window is documented as modeless with any number allowed at once. That would depend on whether the test server handles requests in parallel and on two writers sharing one stored-files file, both of which still have to be checked. I leave it out, because a test that fails now and then would be worse than none. Everything added here works through public members and the existing fixture, so no production code has to change.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -130,6 +131,33 @@
                     : QStringList();
     }
 
+    // A body that takes far longer to arrive than any test runs, so the download is still under
+    // way when a test stops it.
+    static QString slowAddress() {
+        return http->url(QStringLiteral("/slow?bytes=200000&delay=200&chunk=1000"));
+    }
+
+    // Offers the pdf, picks the named option of the question and confirms it with Return. Returns
+    // the download window that opens, or null when a step on the way failed.
+    QPointer<web::frmGetFromWeb> confirmPdfQuestion(const char* option) {
+        web::openDownload(context, http->url(QStringLiteral("/paper.pdf")), nullptr);
+        auto* question = topLevel<web::frmHelperQuestion>("frmHelperQuestion");
+        if (!question) {
+            ADD_FAILURE() << "no question was asked";
+            return nullptr;
+        }
+        auto* button = question->findChild<QRadioButton*>(QString::fromUtf8(option));
+        // click() does not depend on where in a wide button the press would land.
+        if (button)
+            button->click();
+        if (!button || !button->isChecked()) {
+            ADD_FAILURE() << option << " could not be chosen";
+            return nullptr;
+        }
+        QTest::keyClick(question, Qt::Key_Return);
+        return topLevel<web::frmGetFromWeb>("frmGetFromWeb");
+    }
+
     // Waits for the download window of the running download to close itself.
     static bool windowCloses(QPointer<web::frmGetFromWeb> window) {
         // Runs the event loop until the QPointer turns null, meaning the window has deleted
@@ -159,6 +187,8 @@
     EXPECT_EQ(topLevel<web::frmHelperQuestion>("frmHelperQuestion"), nullptr);
     QPointer<web::frmGetFromWeb> window = topLevel<web::frmGetFromWeb>("frmGetFromWeb");
     ASSERT_TRUE(window);
+    // Keeps what the window announced, also after the window has deleted itself.
+    QSignalSpy stored(window.data(), &web::frmGetFromWeb::itemStored);
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lbName"))->text(),
               QStringLiteral("report.zip"));
     // The test server's port is never left out, so the host label carries it.
@@ -174,6 +204,9 @@
     // closing message shown.
     ASSERT_TRUE(windowCloses(window));
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("report.zip")});
+    // The scrapbook reads its list again on this signal.
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().value(0).toString(), QStringLiteral("report.zip"));
     EXPECT_EQ(box.last().line1,
               QStringLiteral("report.zip has been downloaded into the scrapbook."));
     EXPECT_TRUE(launcher.started.isEmpty());
@@ -243,6 +276,33 @@
     EXPECT_TRUE(storedNames().isEmpty()) << "Play alone keeps nothing";
 }
 
+TEST_F(DownloadForms, SaveInTheQuestionKeepsTheFileAndOpensNothing) {
+    QPointer<web::frmGetFromWeb> window = confirmPdfQuestion("opWhat(1)");
+    ASSERT_TRUE(window);
+    QSignalSpy stored(window.data(), &web::frmGetFromWeb::itemStored);
+    ASSERT_TRUE(windowCloses(window));
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("paper.pdf")});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().value(0).toString(), QStringLiteral("paper.pdf"));
+    ASSERT_FALSE(box.shown().isEmpty());
+    EXPECT_EQ(box.last().line1,
+              QStringLiteral("paper.pdf has been downloaded into the scrapbook."));
+    EXPECT_TRUE(launcher.started.isEmpty()) << "Save alone opens nothing";
+}
+
+TEST_F(DownloadForms, PlayAndSaveInTheQuestionDoesBoth) {
+    QPointer<web::frmGetFromWeb> window = confirmPdfQuestion("opWhat(2)");
+    ASSERT_TRUE(window);
+    QSignalSpy stored(window.data(), &web::frmGetFromWeb::itemStored);
+    ASSERT_TRUE(windowCloses(window));
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("paper.pdf")});
+    EXPECT_EQ(stored.size(), 1);
+    // Which copy is opened is left open; it only has to be a pdf for the desktop's viewer.
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0].value(0), QStringLiteral("xdg-open"));
+    EXPECT_TRUE(launcher.started[0].value(1).endsWith(QStringLiteral(".pdf")));
+}
+
 TEST_F(DownloadForms, CancelInTheQuestionFetchesNothing) {
     web::openDownload(context, http->url(QStringLiteral("/paper.pdf")), nullptr);
     auto* question = topLevel<web::frmHelperQuestion>("frmHelperQuestion");
@@ -254,6 +314,31 @@
     // Lets queued events run, so that a window opened late would still be seen.
     QTest::qWait(50);
     EXPECT_EQ(topLevel<web::frmGetFromWeb>("frmGetFromWeb"), nullptr);
+    EXPECT_EQ(topLevel<web::frmHelperQuestion>("frmHelperQuestion"), nullptr);
+    EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_TRUE(launcher.started.isEmpty());
+}
+
+TEST_F(DownloadForms, TheSameFileTwiceIsKeptTwice) {
+    QStringList announced;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        web::openDownload(context, http->url(QStringLiteral("/report.zip")), nullptr);
+        QPointer<web::frmGetFromWeb> window = topLevel<web::frmGetFromWeb>("frmGetFromWeb");
+        ASSERT_TRUE(window);
+        QSignalSpy stored(window.data(), &web::frmGetFromWeb::itemStored);
+        ASSERT_TRUE(windowCloses(window));
+        ASSERT_EQ(stored.size(), 1);
+        announced << stored.first().value(0).toString();
+    }
+    // The second copy gets the first free name; the first copy is not replaced.
+    EXPECT_EQ(announced,
+              (QStringList{QStringLiteral("report.zip"), QStringLiteral("report(2).zip")}));
+    // The store lists its items in directory order, so both lists are sorted first.
+    QStringList names = storedNames();
+    names.sort();
+    announced.sort();
+    EXPECT_EQ(names, announced);
 }
 
 TEST_F(DownloadForms, AnExtensionWithoutATypeAsksToSave) {
@@ -276,12 +361,29 @@
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("data.qqqz")});
 }
 
+TEST_F(DownloadForms, StopBeforeAnyDataEndsWithoutAsking) {
+    // The button and Escape both mean Stop.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cmdCancel");
+        QPointer<web::frmGetFromWeb> window =
+            web::StartDownload(context, slowAddress(), {false, true});
+        ASSERT_TRUE(window);
+        // Progress is reported through the event loop, which has not run since the start.
+        ASSERT_FALSE(window->download().dataArrived());
+        if (byKey)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        ASSERT_TRUE(windowCloses(window));
+        EXPECT_TRUE(box.shown().isEmpty()) << "nothing has arrived, so nothing is asked";
+    }
+    EXPECT_TRUE(storedNames().isEmpty());
+}
+
 TEST_F(DownloadForms, StopAsksOnceDataHasArrivedAndBackToBrowserMinimises) {
     // Calls StartDownload directly, skipping the checks and the question. A large, slow body keeps
     // the download running while the buttons are pressed.
-    web::frmGetFromWeb* started = web::StartDownload(
-        context, http->url(QStringLiteral("/slow?bytes=200000&delay=200&chunk=1000")),
-        {false, true});
+    web::frmGetFromWeb* started = web::StartDownload(context, slowAddress(), {false, true});
     QPointer<web::frmGetFromWeb> window = started;
     auto* bytes = window->findChild<QLabel*>(QStringLiteral("lbBytes"));
     // Waits until some bytes have been shown, because the stop question is asked only once data
